On X11 the toolkit should keep knowing where our top-level windows lie, but today the follower hears only about moves of the window that directly contains ours. Some window managers nest a client in two or more windows, or keep several clients in one frame. When the outer window moves there, nobody may notice, or only one of the clients is looked at, and menus open in the wrong place. Please make the follower notice moves of any window around ours, at whatever depth, for every window of ours inside it, also after an outer window is itself reparented.

The follower learns about frames in one place, the `XCB_REPARENT_NOTIFY` case. When one of our windows gets a new parent that is not the root, it asks for `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on `reparent->parent` and stores that parent in `frames_` with our window as the value. Later, an `XCB_CONFIGURE_NOTIFY` for a window found in `frames_` leads to a `Check` of the one window stored there. So the code assumes that a frame is exactly one window deep and holds exactly one client.

Neither half of that assumption comes from X11. A window manager is free to put a client into an inner container and that container into the decorated frame. X11 reports a window's position relative to its parent, so a move of the outer frame produces a ConfigureNotify for the outer frame only. The inner container has not moved inside its parent, and therefore the follower, which listens to the container alone, gets no notice from it.

Take a client C at (0, 0) in a container W, with W at (4, 24) in a frame F, and F at (100, 100) on the root. C is at (104, 124) on the screen. If the user drags F to (300, 200), C is at (304, 224). With the present lines `frames_` holds only W, so the move of F matches nothing. If the window manager sends no synthetic notice of its own, the toolkit still believes (104, 124), and a menu opens 200 pixels too far left and 100 too high.

With the new lines the entry for C in `around_` is W followed by F, and both have been asked for structure notices. The ConfigureNotify for F arrives, `Inside(F)` returns C, and `Check` runs for C. By its own comment, `Check` reads the place on the screen and tells the toolkit when it was last told another one. The toolkit then gets (304, 224), and nothing about how the place is measured or announced has to change.

The second half of the assumption fails when two of our windows share a frame, as with tabbed frames. For windows A and B both reparented into T, the statement `frames_[reparent->parent] = reparent->window` first stores A and then overwrites it with B. A later move of T checks B only. Walking further outwards makes this more likely, because a window manager with a virtual root has one outer window around all clients. Adding the outer windows to the existing map as further keys would therefore make clients evict each other.

That is why I turn the map round. `around_` goes from one of our windows to the list of windows around it, innermost first, and `Inside` answers the opposite question by searching those lists. A program has few top-level windows and the lists are short, so a linear search per ConfigureNotify costs next to nothing beside the server round trips of a check. `Inside` returns a copy, which also lets the caller run `Follow` on the results without changing a container that it is iterating over.

Another way would be to read the outermost window once and listen to that one alone. It would catch the drag in my example, but it would miss a window manager that moves the inner container within the frame, for instance when it changes the height of a title bar. Listening only to the direct parent has the opposite gap. Since every level can move the client on the screen, every level has to be watched. A timer that polls the position would find all of these moves too, but late and with traffic while nothing happens.

The order of requests inside `Follow` matters. The window manager can reparent an outer window at any moment, including between two of our requests. For each outer window I therefore ask for its notices first and read its parent afterwards. The server handles the requests of one connection in order, so a reparenting before the read is seen in the answer, and a reparenting after it produces a ReparentNotify. Reading the whole chain first and selecting events later would leave a gap in which a change is lost.

That notice needs a handler, because the present case returns as soon as `Ours(reparent->window)` is false. If a window manager first puts C into W and only then puts W into F, the first notice may find W still on the root. The new code starts the case by asking which of our windows lie in the reparented window, and it follows and checks each of them again. For these I leave `told_` alone: the client itself was not reparented, so the last place the toolkit was told is still the right one to compare with.

For our own reparented window the sequence after the follow step stays as it is: `told_` is erased and `Check` runs. The difference is that the parent now comes from the server and not from the event. If two reparentings are queued, the first notice already leads to the final chain, and the second one only reads it again. When the window goes back to the root, `ParentOf` returns `XCB_WINDOW_NONE` at once and the list is left empty, so moves of the old frame no longer match it.

The event mask needs some care. The present code sets the mask of the parent to structure notices only, which replaces whatever this connection had selected there. That is harmless for a window manager's own window, but a walk through all levels could also meet a window on which the toolkit listens for other events. `WatchStructure` therefore reads `your_event_mask` first and adds the one bit to it, and it sends nothing when the bit is already set or when the window has gone.

I do not withdraw the selection when a window leaves a frame. The present code does not do so either, and notices of a window that is in no list fall through `Inside` without effect. Withdrawing it would also race with the window manager, which probably destroys the frame just after the client has gone, and the request would then fail with a BadWindow error. On `XCB_DESTROY_NOTIFY` the window is removed both as a key and from every list, because the server may hand out its id again.

The price is a few more round trips per reparenting: with one frame window, two tree queries and one attribute query, and with two nested windows, three and two. Reparenting is rare, so I accept that. During a drag of a nested frame, `Check` now runs for notices that were not received before. If the window manager also sends its own synthetic notice, the toolkit may hear the same place twice, which already happens today with a single frame and should do no harm.

A test needs an X server and a small client that plays the window manager. It should put one of our windows into two nested windows, move the outer one without sending a synthetic notice, and expect the toolkit's position to follow. Further cases are two of our windows in one frame, an outer window that is reparented after the client went into it, and a return to the root. Moving a plain single frame should give the same position as before.

@@ -192,7 +192,31 @@
 
 namespace {
 
+// The window that `window` lies directly in; none when that is the root window, or when
+// `window` has gone.
+xcb_window_t ParentOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    xcb_window_t parent = XCB_WINDOW_NONE;
+    if (tree && tree->parent != tree->root) parent = tree->parent;
+    std::free(tree);
+    return parent;
+}
+
+// Asks for the notices of a window's own moves and reparentings, on top of whatever this
+// connection has asked for on that window already.
+void WatchStructure(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes) return;
+    const uint32_t before = attributes->your_event_mask;
+    std::free(attributes);
+    const uint32_t mask = before | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (mask != before) xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
 // See FollowWindowPlaces. Events reach the filter before the toolkit handles them.
+// A window manager may nest a window in several others, and may keep several windows in one
+// frame: all the windows around each of the program's windows are followed.
 class PlaceFollower : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override {
@@ -203,14 +227,14 @@
         switch (event->response_type & 0x7f) {
             case XCB_REPARENT_NOTIFY: {
                 const auto* reparent = static_cast<const xcb_reparent_notify_event_t*>(message);
+                // A window around some of ours went into another one and took them along. They
+                // were not reparented themselves, so what the toolkit was told still counts.
+                for (const xcb_window_t window : Inside(reparent->window)) {
+                    Follow(c, window);
+                    Check(c, window);
+                }
                 if (!Ours(reparent->window)) break;
-                std::erase_if(frames_, [&](const auto& entry) { return entry.second == reparent->window; });
-                if (reparent->parent != RootOf(c)) {
-                    // The frame's own moves are announced to whoever asks for them.
-                    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-                    xcb_change_window_attributes(c, reparent->parent, XCB_CW_EVENT_MASK, &mask);
-                    frames_[reparent->parent] = reparent->window;
-                }
+                Follow(c, reparent->window);
                 told_.erase(reparent->window);
                 Check(c, reparent->window);
                 break;
@@ -222,8 +246,8 @@
             }
             case XCB_CONFIGURE_NOTIFY: {
                 const auto* configure = static_cast<const xcb_configure_notify_event_t*>(message);
-                if (const auto frame = frames_.find(configure->window); frame != frames_.end()) {
-                    Check(c, frame->second);
+                if (const auto inside = Inside(configure->window); !inside.empty()) {
+                    for (const xcb_window_t window : inside) Check(c, window);
                 } else if (configure->event == configure->window && Ours(configure->window)) {
                     if (event->response_type & 0x80) {
                         // A place from the window manager, which the toolkit takes as it is.
@@ -238,7 +262,9 @@
             }
             case XCB_DESTROY_NOTIFY: {
                 const auto* destroy = static_cast<const xcb_destroy_notify_event_t*>(message);
-                frames_.erase(destroy->window);
+                // The server may give the id to another window later.
+                around_.erase(destroy->window);
+                for (auto& [window, around] : around_) std::erase(around, destroy->window);
                 told_.erase(destroy->window);
                 break;
             }
@@ -253,6 +279,29 @@
         return std::ranges::any_of(QGuiApplication::topLevelWindows(), [id](const QWindow* window) {
             return window->handle() && window->winId() == WId(id);
         });
+    }
+
+    // Notes all the windows around `window` as they are now, and asks for the notices of each.
+    // The notices are asked for before the next parent is read: a window that is reparented
+    // meanwhile then either shows its new parent here or announces it later.
+    void Follow(xcb_connection_t* c, xcb_window_t window) {
+        std::vector<xcb_window_t>& around = around_[window];
+        around.clear();
+        xcb_window_t outer = ParentOf(c, window);
+        while (outer != XCB_WINDOW_NONE) {
+            WatchStructure(c, outer);
+            around.push_back(outer);
+            outer = ParentOf(c, outer);
+        }
+    }
+
+    // The program's windows that lie in `outer`, at whatever depth.
+    std::vector<xcb_window_t> Inside(xcb_window_t outer) const {
+        std::vector<xcb_window_t> inside;
+        for (const auto& [window, around] : around_) {
+            if (std::ranges::find(around, outer) != around.end()) inside.push_back(window);
+        }
+        return inside;
     }
 
     // Reads the window's place on the screen and, when the toolkit was last told another one
@@ -285,8 +334,9 @@
         std::free(geometry);
     }
 
-    // Frame window -> the program's window inside it.
-    std::map<xcb_window_t, xcb_window_t> frames_;
+    // The program's window -> the windows around it, from its parent outwards, without the root
+    // window. Two of the program's windows may have some of them in common.
+    std::map<xcb_window_t, std::vector<xcb_window_t>> around_;
     // The place the toolkit was last told for a window by a synthetic ConfigureNotify, the
     // window manager's or ours.
     std::map<xcb_window_t, QPoint> told_;
